Changing the text of CDigitStatic repaints the whole control, even when a single digit differs. A clock that changes its last digit therefore redraws and rescales every other cell with smooth filtering, although their pixels stay the same. When the text changes, please repaint just the parts of the display where a cell's character or its place has changed, and skip cells well away from the area being painted. When characters are added or dropped and the cells move, the old and new places must both be refreshed. The finished picture must look as it does today.

SetText compares the new string with m_strText, stores it and calls update() without arguments. That marks the entire control as dirty, whatever the difference between the two strings is. The paint handler then ignores its QPaintEvent: it fills rect() and calls drawImage for every character in m_strText. So one changed digit costs as much as a completely new text.

Those drawImage calls are not free. The handler sets QPainter::SmoothPixmapTransform, and each cell is stretched from its bitmap size to its share of the control. CDigitClock derives from this class and passes its text through SetText, so the common case is probably a long string in which one or two characters at the right end change. Most of the rescaling then reproduces pixels that are already on screen.

Two things have to change together. SetText must tell Qt which part is out of date, and the paint handler must use that information. If only SetText changed, the painter would clip the output but would still be asked to draw every cell. If only the handler changed, it would always receive the full area after a text change and would have nothing to skip.

Both sides need to know where each cell lies, and today that calculation exists only inside the paint loop. I move it into a file-local function, PlaceCells, which returns the glyph index and the rectangle of each cell. Computing the rectangles separately in SetText would be risky: if the two formulas ever differed by a pixel, a stale strip would remain between digits. With one function, the area marked dirty and the area drawn come from the same arithmetic.

The arithmetic itself stays as it is. Each edge is the control width times the running sum of cell widths, divided by the total, so rounding never leaves a gap at the end. The one addition is that a cell whose two edges round to the same position is left out of the list, because it has no pixels to paint. When no character has a width the list is empty, and the control shows only the background, as it does now.

ChangedRegion compares the old and new lists position by position. If both have the same index and rectangle at a position, nothing is added. Otherwise the old rectangle and the new one both go into the region, and a cell that exists in only one list contributes its own rectangle. This is sufficient because the cells of one layout do not overlap: if a pixel belongs to an identical cell in both layouts at the same position, it cannot belong to any other cell in either of them.

Take a control 280 pixels wide and suppose the digit bitmap is 20 pixels wide and the colon 10. The text "12:34:56" has a total of 140 units, so the last digit runs from x = 240 to x = 280. When the text becomes "12:34:57", the present code marks all 280 pixels and draws eight cells. The new code marks only the 40 pixels from x = 240, because the first seven cells have equal indexes and rectangles.

A change of length behaves differently. With the same sizes, "9:59" has a total of 70 units and its first cell is 80 pixels wide, while "10:00" has a total of 90 units and its first cell is 62 pixels wide. Every rectangle differs, so the union of old and new rectangles covers the full width and everything is repainted. That is the right result, and it needs no separate branch for strings of different length.

Comparing indexes rather than characters also settles a smaller case. IndexOf gives 0 for a character the display lacks, so replacing one such character with another leaves the same dark cell in the same place. The region is then empty and SetText requests no repaint, but it still stores the new string, so Text() returns what the caller set.

In the paint handler I test each cell against event->region() rather than event->rect(). If the first and last digits change together, the bounding rectangle spans the whole control, while the region still consists of two separate parts. The background fill can use event->rect(), because Qt clips widget painting to the region, so the unchanged cells in between are not wiped.

I allow one spare pixel on each side when I decide whether a cell has to be drawn. At a fractional screen scale a cell boundary can fall inside a device pixel, and the clip may then take in an edge pixel of the neighbouring cell. The background fill would cover that pixel, so the neighbour has to be drawn again too. In the clock example this means that the last two digits are drawn instead of eight cells, which is a small price for correct edges.

Pending updates remain safe. If SetText is called twice before a paint, Qt accumulates both regions, and any pixel that differs between the first and the last text must differ in at least one of the two steps. A resize makes Qt repaint the whole widget, since the constructor lines here do not ask for static contents, so measuring both layouts at the current size is adequate. A hidden control is painted in full when it is shown.

SetColors keeps its full update. It can change the background and every segment colour at once, and it clears m_cache, so there is no unchanged part worth finding. The constructor sets WA_OpaquePaintEvent with a comment saying that every pixel is painted. That comment has to speak of exposed pixels from now on; the attribute itself remains valid, because the handler still fills the exposed area before it draws any cell.

A test should show the widget, let it paint, and record the region of the next paint event after a change of one digit. That region should contain the changed cell and leave out cells far from it. A second test should change the text through several values, including a shorter and a longer one, and compare the incrementally painted result with a fresh control given the final text. A third should replace one unsupported character with another and expect no paint event, while Text() returns the new string.

@@ -2,7 +2,14 @@
 
 #include "platform/resources/resources.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,10 +87,63 @@
   return k < kSegmentCount ? k : -1;
 }
 
+// One cell of a text laid out over the control.
+struct PlacedCell {
+  int index = 0;
+  QRect rect;
+
+  bool operator==(const PlacedCell& o) const { return index == o.index && rect == o.rect; }
+};
+
+// The cells of `text` from left to right over `display` at its present size:
+// as high as the control, sharing its width in proportion to their own widths.
+// Cells that come out without any width are left out.
+std::vector<PlacedCell> PlaceCells(const CDigitStatic& display, const QString& text) {
+  std::vector<PlacedCell> cells;
+  int total = 0;
+  for (QChar c : text) total += display.CellWidth(CDigitStatic::IndexOf(c));
+  if (total == 0) return cells;
+  cells.reserve(static_cast<std::size_t>(text.size()));
+  int units = 0;
+  for (QChar c : text) {
+    const int index = CDigitStatic::IndexOf(c);
+    // Edges from the running sum, so rounding never leaves a gap at the end.
+    const int x0 = display.width() * units / total;
+    units += display.CellWidth(index);
+    const int x1 = display.width() * units / total;
+    if (x1 > x0) cells.push_back({index, QRect(x0, 0, x1 - x0, display.height())});
+  }
+  return cells;
+}
+
+// Where the picture of `after` differs from that of `before`. The cells of one
+// layout never overlap, so a pixel outside this region lies in the same cell
+// of both layouts or in no cell of either.
+QRegion ChangedRegion(const std::vector<PlacedCell>& before, const std::vector<PlacedCell>& after) {
+  QRegion changed;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    if (had && has && before[i] == after[i]) continue;
+    if (had) changed += before[i].rect;
+    if (has) changed += after[i].rect;
+  }
+  return changed;
+}
+
+// Whether a cell must be drawn to restore `exposed`. One pixel to spare on
+// either side: at a fractional screen scale the clip may take in the edge of
+// the neighbouring cell, which the background fill would otherwise wipe out.
+bool Reaches(const QRect& cell, const QRegion& exposed) {
+  return exposed.intersects(cell.adjusted(-1, 0, 1, 0));
+}
+
 }  // namespace
 
 CDigitStatic::CDigitStatic(QWidget* parent) : QWidget(parent) {
-  // Every pixel is painted; nothing needs erasing first.
+  // Every exposed pixel is painted, by the background fill if by no cell;
+  // nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   LoadGlyphs();
 }
@@ -132,8 +192,12 @@
 
 void CDigitStatic::SetText(const QString& text) {
   if (text == m_strText) return;
+  const std::vector<PlacedCell> before = PlaceCells(*this, m_strText);
   m_strText = text;
-  update();
+  // Both layouts at the present size: a resize repaints the whole control
+  // anyway. Cells that keep their glyph and their place stay as they are.
+  const QRegion changed = ChangedRegion(before, PlaceCells(*this, m_strText));
+  if (!changed.isEmpty()) update(changed);
 }
 
 void CDigitStatic::SetColors(QColor on, QColor off, QColor background) {
@@ -141,6 +205,7 @@
   m_crOff = off;
   m_crBack = background;
   m_cache.clear();
+  // Any cell and the background may look different now: repaint everything.
   update();
 }
 
@@ -163,20 +228,16 @@
   return cell;
 }
 
-void CDigitStatic::paintEvent(QPaintEvent*) {
+void CDigitStatic::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rectangle: the changed cells may lie apart.
+  const QRegion& exposed = event->region();
   QPainter p(this);
-  p.fillRect(rect(), m_crBack);
-  int total = 0;
-  for (QChar c : m_strText) total += CellWidth(IndexOf(c));
-  if (total == 0 || m_nCellHeight == 0) return;
+  // Clipped to the region, so the cells between its parts are not wiped out.
+  p.fillRect(event->rect(), m_crBack);
+  if (m_nCellHeight == 0) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  int units = 0;
-  for (QChar c : m_strText) {
-    const int index = IndexOf(c);
-    // Edges from the running sum, so rounding never leaves a gap at the end.
-    const int x0 = width() * units / total;
-    units += CellWidth(index);
-    const int x1 = width() * units / total;
-    p.drawImage(QRect(x0, 0, x1 - x0, height()), Cell(index));
-  }
-}
+  for (const PlacedCell& cell : PlaceCells(*this, m_strText)) {
+    if (!Reaches(cell.rect, exposed)) continue;
+    p.drawImage(cell.rect, Cell(cell.index));
+  }
+}
